The group box plot goes wrong when a device's figure is NaN or infinite, or when a group has no usable value at all. The figure's axis can miss an outlier or lose its finite range. A group without values makes the plot read past the end of an empty list, and an unfilled box shows up at zero. Values that are not finite should be left out of the axis, the points and their sideways spread. A group without finite values, or with a box that is not finite, should keep its place and name but show no box. Plots of finite data must stay as they are.

The plot takes its groups as they come, and nothing in the type guarantees that each value is a usable number. `values` is a plain `QVector<double>`, and `GroupStatistics::box` is documented to give the box of the values that are numbers, and nothing when none is. So the statistics side already expects NaN among the values and expects groups with no number at all. The drawing side does not, and that mismatch is the root of the problem.

The clearest fault is in `boundingRect`. It dereferences `std::min_element` and `std::max_element` over `g.values` for every group, and its own comment admits that each group needs at least one value. For an empty vector both algorithms return the end iterator, so the dereference is undefined behaviour. One empty group beside several full ones is enough to trigger it.

The second fault in the same loop is quieter. All ordering comparisons with NaN are false, so when the first element is NaN, `std::min_element` never moves off it and returns NaN. The surrounding `std::min({low, g.box.lowerWhisker, ...})` then keeps `low`, because NaN is not less than it. The result looks sane, but every finite value of that group has been ignored and only the whiskers count. A NaN later in the vector does no such harm, so the outcome depends on the order of the devices.

Take a group with the values NaN, 5, 18, 19 and 20 whose whiskers end at 18 and 20, with 5 as an outlier. Today `low` is 18 and `high` is 20, the margin is 0.1, and the rectangle runs from 17.9 to 20.1, so the outlier at 5 lies outside it. With only the finite values considered, `low` is 5 and `high` is 20, the margin is 0.75, and the rectangle runs from 4.25 to 20.75.

Infinity fails differently. With the values 18 and infinity, `high` becomes infinite, the margin becomes infinite too, and the rectangle starts at minus infinity with an infinite height. No axis can be scaled sensibly from that. The test therefore has to be `std::isfinite`, not merely a check for NaN.

A group whose values are all NaN raises another question, namely what its `box` holds. A default `GroupStatistics::Box` has zero in all its quartiles and whiskers, and a caller with no box to give probably leaves it that way. Today such a group pulls the axis to zero. If its neighbour holds 18 and 20 with whiskers at those values, the rectangle runs from -1 to 21 instead of 17.9 to 20.1, and `draw` places a flattened box at zero for a group that has no data.

I considered using `count` to decide whether a group has a box, since it is 0 by default. However, the plot does not otherwise rely on that field in these places, and a caller could fill in the quartiles by hand without setting it. That caller's box would then vanish. Deciding from the finite values and from the five figures that are drawn is safer, because it keeps the box of every group whose values and box are finite.

So I want two small predicates and one filter next to `kHalfWidth`. `isFinite` wraps `std::isfinite`, so that it can be passed to the standard algorithms. `finiteValues` returns the values that can be placed, in their order. `hasBox` is true when the group has at least one finite value and its whiskers, quartiles and median are all finite. The last condition matters because an infinite value may have gone into the statistics and left a quartile infinite or NaN, and such a box has no position on the axis.

In `boundingRect` I start `low` at plus infinity and `high` at minus infinity, then widen them with every finite value and with the whiskers of each group for which `hasBox` holds. If nothing widened them, `low` is still greater than `high`, and the function returns the same `QRectF(1, 1, -2, -2)` that it returns for no groups today. That one test covers both an empty list of groups and a list in which no group has anything to show, so the separate `isEmpty` check is no longer needed. The margin formula stays, so finite data gives the same rectangle as before.

In `draw`, a group without a box is skipped at the top of the loop body. The index `i` still advances, so the following boxes keep their positions. Skipping there is also harmless for the pen, because the thin pen is set before the loop and the code restores it after each median.

The points need the same filter, and not only to keep NaN away from the curve. The sideways offset is computed from `v` and `values.size()`, so an unusable value takes up a slot. In the example above, the five entries get offsets of -0.15, -0.075, 0, 0.075 and 0.15, the first belongs to the NaN, and the four remaining points lean to the right. With the filter applied first, the four values stand at -0.15, -0.05, 0.05 and 0.15, centred on the group. A lone finite value next to a NaN now lands exactly in the centre.

The champion needs no extra branch. Its comparison runs over the filtered values, so a champion that is NaN or infinite matches nothing and gets no ring, while a finite champion is still ringed at the first equal value. An infinite champion does match an infinite value today, so that ring goes away together with its point. I mention this in the comment, since it follows from the filter and not from the comparison itself.

The alternative would be to filter the groups once on entry, or to drop the empty ones there. Dropping them would shift the remaining groups, because group `i` sits at `x = i` and the ticks and names rely on it. It would also hide the fact that a batch was compared and yielded nothing. Rewriting the stored values would change what `groups()` hands back to a caller. I prefer to keep the data as given and filter where it is turned into geometry. `placeGroups` therefore needs no change in behaviour, only a remark on why it walks over groups with nothing to draw.

A test should show a group with a leading NaN and a low outlier, and check that the bounding rectangle of the boxes item reaches below the outlier and that the points curve holds only the finite values, spread symmetrically. A second case should put an empty group between two full ones and check that the rectangle's height ignores the default box while its width still counts three groups. A third should pass only groups without finite values and expect an invalid rectangle and no points. Finite data deserves one check of exact bounds, for instance 9.5 to 20.5 for values from 10 to 20, to pin that the ordinary plot is unchanged.

@@ -3,6 +3,8 @@
  * ringed. Group i sits at x = i, and the boxes, points, ticks and names all rely on that.
  * showGroups stores the groups, replaces the box item, refills the two point curves and then has
  * placeGroups fix the bottom axis, which is never scaled from the data.
+ * Values that are NaN or infinite are left out of all that is drawn and scaled. A group with no
+ * finite value keeps its place and its name, with nothing above it.
  */
 #include "plots/GroupBoxPlot.h"
 
@@ -14,11 +16,38 @@
 #include <qwt_symbol.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 const QColor kBoxColour(0x53, 0x56, 0x5A);
 constexpr double kHalfWidth = 0.3; // of a box, in groups
+
+// Whether a value has a place on the axis: neither NaN nor infinite.
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// The values that have a place on the axis, in their order.
+QVector<double> finiteValues(const QVector<double> &values)
+{
+    QVector<double> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite), isFinite);
+    return finite;
+}
+
+// Whether the group's box can be drawn. The box of a group without a finite value says nothing (it
+// may be all zeros), and an infinite value may have left a quartile without a place on the axis.
+bool hasBox(const GroupBoxPlot::Group &group)
+{
+    const GroupStatistics::Box &box = group.box;
+    const double figures[] = {box.lowerWhisker, box.lowerQuartile, box.median, box.upperQuartile, box.upperWhisker};
+    return std::any_of(group.values.begin(), group.values.end(), isFinite)
+           && std::all_of(std::begin(figures), std::end(figures), isFinite);
+}
 
 // The boxes and whiskers, drawn in the data's coordinates.
 class Boxes : public QwtPlotItem
@@ -37,17 +66,27 @@
 
     QRectF boundingRect() const override
     {
-        if (m_groups.isEmpty())
+        // Starts as an empty range, which the first finite value opens.
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        for (const GroupBoxPlot::Group &g : m_groups) {
+            const QVector<double> values = finiteValues(g.values);
+            for (double value : values) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            // The whiskers of a box that is not drawn must not stretch the axis, to 0 for example.
+            if (hasBox(g)) {
+                low = std::min(low, g.box.lowerWhisker);
+                high = std::max(high, g.box.upperWhisker);
+            }
+        }
+        // Still empty without groups, or when no group has a finite value.
+        if (low > high)
             return QRectF(1, 1, -2, -2); // none
-        // Each group needs at least one value here. Values from 10 to 20 get a margin of 0.5,
-        // giving 9.5 to 20.5; if all are 20 the margin is 1, and if all are 0 the tiny fixed
-        // margin keeps the height above zero.
-        double low = m_groups.first().box.lowerWhisker, high = m_groups.first().box.upperWhisker;
-        for (const GroupBoxPlot::Group &g : m_groups) {
-            low = std::min({low, g.box.lowerWhisker, *std::min_element(g.values.begin(), g.values.end())});
-            high = std::max({high, g.box.upperWhisker, *std::max_element(g.values.begin(), g.values.end())});
-        }
-        // Room above and below, so that no point sits on the frame.
+        // Room above and below, so that no point sits on the frame. Values from 10 to 20 get a
+        // margin of 0.5, giving 9.5 to 20.5; if all are 20 the margin is 1, and if all are 0 the
+        // tiny fixed margin keeps the height above zero.
         const double margin = high > low ? 0.05 * (high - low) : std::max(0.05 * std::abs(high), 1e-12);
         return QRectF(-0.5, low - margin, m_groups.size(), high - low + 2 * margin);
     }
@@ -56,6 +95,9 @@
     {
         painter->setPen(QPen(kBoxColour, 1.5));
         for (int i = 0; i < m_groups.size(); ++i) {
+            // The group's place stays empty; the boxes after it keep theirs.
+            if (!hasBox(m_groups[i]))
+                continue;
             const GroupStatistics::Box &g = m_groups[i].box;
             const double left = x.transform(i - kHalfWidth), right = x.transform(i + kHalfWidth);
             const double centre = x.transform(i);
@@ -126,16 +168,17 @@
     (new Boxes(groups))->attach(this);
     QVector<QPointF> points, champions;
     for (int i = 0; i < groups.size(); ++i) {
-        const QVector<double> &values = groups[i].values;
+        // Filtered before the spread, so that a value left out leaves no gap among the points.
+        const QVector<double> values = finiteValues(groups[i].values);
         bool ringed = false;
         for (int v = 0; v < values.size(); ++v) {
             // Spread evenly across the box's middle half: equal values side by side.
             const double offset = values.size() > 1 ? (double(v) / (values.size() - 1) - 0.5) * kHalfWidth : 0.0;
-            // Three values get offsets of -0.15, 0 and 0.15, so in group 2 they stand at 1.85, 2
-            // and 2.15; a single value stays in the centre.
+            // Three finite values get offsets of -0.15, 0 and 0.15, so in group 2 they stand at
+            // 1.85, 2 and 2.15; a single finite value stays in the centre.
             points << QPointF(i + offset, values[v]);
-            // A group without a champion matches no value, and when several values equal the
-            // champion's only the first is ringed.
+            // A group without a champion matches no value, nor does a champion that is NaN or
+            // infinite. When several values equal the champion's only the first is ringed.
             if (!ringed && groups[i].champion == values[v]) {
                 champions << points.last();
                 ringed = true;
@@ -162,6 +205,8 @@
     QStringList names;
     QList<double> ticks;
     for (int i = 0; i < m_groups.size(); ++i) {
+        // A group with nothing to draw is named too: leaving it out would shift the names of the
+        // groups after it away from their boxes.
         names << m_groups[i].name;
         ticks << i;
     }
